When a check on the recorded component hooks fails, the output is hard to use. The full comparisons print two long one-line lists that have to be compared by eye. The checks for an empty journal say only that it was not empty, not which hooks ran. The check after a late component is added looks at the last entry alone, so it misses anything unexpected before it. A failed journal check should show the calls in order, point at the first difference, and say when only the order is wrong. Every check must stay at least as strict.

The tests here record hook calls as strings in a journal vector and then check that vector. The checks themselves are sound, but they are written in three forms: `EXPECT_EQ` against another vector, `EXPECT_TRUE(journal.empty())`, and one `EXPECT_EQ` on `journal.back()`. Each form reports a failure differently, and none of the three reports is good for finding a wrong call in a sequence.

The `EXPECT_EQ` form prints both vectors as braced lists, each on a single line. With the ten entries that the disabled-component test expects, the reader has to walk two long lines in parallel to find the first entry that disagrees. Since these tests are mostly about order, that position is the first thing I want to know.

The `journal.empty()` form is worse, because the assertion only sees a bool. If a component did get an `Init` before `Start`, the output would say that `journal.empty()` was false where true was expected. The label and the hook are sitting in the vector, and the message never mentions them.

The `journal.back()` check has a different weakness. After the late component is added it only confirms that the last entry is "late:init". If adding that component also ran `Init` on the early one again, the journal would be "early:init", "early:init", "late:init" and the check would still pass. Besides, the check before it is non-fatal, so if no `Init` ran at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I want one way to check a journal, used by all of these tests. A function `JournalIs` that returns `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, carries its own failure text, and still lets a test stream an extra remark such as "no Init before Start". Equality is decided by `operator==` on the two vectors before any report is built, so the comparisons are exactly as strict as they are today. An empty expectation is simply `{}`, which covers the `empty()` checks as well.

I consider two alternatives. Joining each journal into one string with newlines would make `EXPECT_EQ` print a line diff, but it would not number the entries or say that two journals differ only in order. The container matchers of gMock would probably give a decent message too, but they need another header, and I would have to check that the test target links that library. A small local function needs only `<algorithm>` and `<cstddef>` on top of what is already included.

The report starts with both lengths and the index of the first difference. I get that index from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one journal is a prefix of the other: the first difference is then the first position that the shorter journal lacks, and nothing is read past its end. Indexes count from 0, so they match the positions in the vector.

After that line comes one row per position, up to the length of the longer journal. A row always shows what was recorded, and adds the expected entry only where the two disagree. Where one side has run out, `EntryAt` supplies "(none)". The first differing row starts with ">", so it stands out even when many later rows differ as well.

The comparison is by position, and I do not try to align the journals after a missing call. Suppose `SetActive(false)` stopped reaching the disabled component. Today the failure in that test prints a nine-entry list and a ten-entry list. With the report, the first line reads "entries: 9, expected: 10, first difference at 5", and row 5 reads "off:destroy, expected off:inactive". Rows 6 to 9 differ too, because everything has moved up by one, but the marked row already names the hook that went missing.

A wrong order deserves its own remark, because it points to a different cause from a missing call. If the destructor called `OnDestroy` first to last, the journal would still hold the same six entries as the expected one. `std::is_permutation` detects this, and the first line then reads "entries: 6, expected: 6, first difference at 0 (same calls in another order)". Row 0 shows "first:destroy, expected third:destroy", row 1 agrees, and row 2 shows the opposite swap. The reader can tell at once that no call was lost.

For the late component I replace the `back()` check with the whole journal, "early:init" followed by "late:init". `AddComponent` runs `Init` only on the component it has just added, and only when the object is started and has an engine, so this expectation holds. It implies the old check, also catches a repeated `Init` on the early component, and no longer touches an empty vector. The two checks on `myInitEngine` stay as they are.

The other tests keep the same expected entries and the same points at which they check. In the inactive-object test, for instance, the journal must still be empty before `SetActive(true)`, and must hold "c:active" and "c:update 1.000000" after the next update. Only the form of the assertion changes, so a passing run means at least what it means now.

The report is only printed on a failure, so a mistake in it could go unnoticed until somebody relies on it. I therefore want tests that call the check directly and compare its message text in full. They should cover equal journals including two empty ones, the same calls in another order, a call missing from the middle, and a call where none is expected. The missing call exercises the "(none)" placeholder on the recorded side, and the unexpected one exercises it on the expected side.

Pinning the full text means that a change of wording has to be made in these tests too. I accept that cost because the wording is the purpose of the function, and the three messages are short. Looking only for fragments would leave the marker and the numbering unchecked, and those are the parts that direct the reader to the right entry.

@@ -12,12 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The entry at aIndex, or "(none)" where the journal has already ended, so that journals of
+// different lengths can be shown next to each other.
+std::string EntryAt(const std::vector<std::string>& aJournal, std::size_t aIndex)
+{
+    return aIndex < aJournal.size() ? aJournal[aIndex] : "(none)";
+}
+
+// Passes when both journals are equal. Otherwise the failure text gives both lengths and the first
+// difference, then one row per entry, numbered from 0. Rows that differ also show the expected
+// entry, and the first of them is marked with ">".
+testing::AssertionResult JournalIs(const std::vector<std::string>& aJournal,
+                                   const std::vector<std::string>& aExpected)
+{
+    if (aJournal == aExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+
+    // The search stops at the end of the shorter journal, so when one is a prefix of the other, the
+    // first difference is the first entry that the shorter one lacks.
+    const auto difference =
+        std::mismatch(aJournal.begin(), aJournal.end(), aExpected.begin(), aExpected.end());
+    const auto firstDifference = static_cast<std::size_t>(difference.first - aJournal.begin());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries: " << aJournal.size() << ", expected: " << aExpected.size()
+           << ", first difference at " << firstDifference;
+    // A wrong order has other causes than a missing or an extra call, so it is named.
+    if (std::is_permutation(aJournal.begin(), aJournal.end(), aExpected.begin(), aExpected.end()))
+    {
+        result << " (same calls in another order)";
+    }
+
+    const std::size_t rowCount = std::max(aJournal.size(), aExpected.size());
+    for (std::size_t index = 0; index < rowCount; ++index)
+    {
+        const std::string actual = EntryAt(aJournal, index);
+        const std::string expected = EntryAt(aExpected, index);
+        result << (index == firstDifference ? "\n> " : "\n  ") << index << ": " << actual;
+        if (actual != expected)
+        {
+            result << ", expected " << expected;
+        }
+    }
+    return result;
+}
+
 // Every hook a component receives, as "<label>:<hook>" lines in one shared journal.
 class RecordingComponent : public Component
 {
@@ -121,15 +170,16 @@
     GameObject object("Thing");
     RecordingComponent* early = object.AddComponent<RecordingComponent>(journal, "early");
     EXPECT_EQ(early->GetOwner(), &object);
-    EXPECT_TRUE(journal.empty()) << "no Init before Start";
+    EXPECT_TRUE(JournalIs(journal, {})) << "no Init before Start";
 
     // Start is what runs Init on components added before it, in the order they were added.
     object.Start(FakeEngine());
-    EXPECT_EQ(journal, (std::vector<std::string>{"early:init"}));
+    EXPECT_TRUE(JournalIs(journal, {"early:init"}));
     EXPECT_EQ(early->myInitEngine, FakeEngine());
 
     RecordingComponent* late = object.AddComponent<RecordingComponent>(journal, "late");
-    EXPECT_EQ(journal.back(), "late:init");
+    // The whole journal is compared, so a second Init on the early component would show up too.
+    EXPECT_TRUE(JournalIs(journal, {"early:init", "late:init"}));
     EXPECT_EQ(late->myInitEngine, FakeEngine()) << "the stored engine pointer is handed on";
 }
 
@@ -142,7 +192,7 @@
     object.Start(nullptr);
     EXPECT_TRUE(object.IsStarted());
     object.AddComponent<RecordingComponent>(journal, "late");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalIs(journal, {}));
 }
 
 TEST(GameObject, DisabledComponentGetsLifecycleHooksButNoUpdateOrRender)
@@ -163,7 +213,7 @@
     const std::vector<std::string> expected{"on:init",     "off:init",     "on:update 0.500000", "on:render",
                                             "on:inactive", "off:inactive", "off:destroy",        "on:destroy",
                                             "on:delete",   "off:delete"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(JournalIs(journal, expected));
 }
 
 TEST(GameObject, InactiveObjectNeitherUpdatesNorRenders)
@@ -177,10 +227,10 @@
     journal.clear();
     object.Update(1.0f);
     object.Render();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalIs(journal, {}));
     object.SetActive(true);
     object.Update(1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:active", "c:update 1.000000"}));
+    EXPECT_TRUE(JournalIs(journal, {"c:active", "c:update 1.000000"}));
 }
 
 TEST(GameObject, SetActiveTellsComponentsOnlyOnAChange)
@@ -191,10 +241,10 @@
     // The object is already active, so no "c:active" is journalled; the second SetActive(false)
     // adds nothing either.
     object.SetActive(true);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalIs(journal, {}));
     object.SetActive(false);
     object.SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:inactive"}));
+    EXPECT_TRUE(JournalIs(journal, {"c:inactive"}));
 }
 
 TEST(GameObject, DestructorCallsOnDestroyLastToFirstThenDeletesFirstToLast)
@@ -208,7 +258,46 @@
     }
     const std::vector<std::string> expected{"third:destroy", "second:destroy", "first:destroy",
                                             "first:delete",  "second:delete",  "third:delete"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(JournalIs(journal, expected));
+}
+
+// The report is printed only when a journal check fails, so the tests below pin its text directly.
+TEST(RecordingJournal, EqualJournalsMatch)
+{
+    EXPECT_TRUE(JournalIs({}, {}));
+    EXPECT_TRUE(JournalIs({"a:init", "a:render"}, {"a:init", "a:render"}));
+}
+
+TEST(RecordingJournal, ReportSaysWhenOnlyTheOrderDiffers)
+{
+    const testing::AssertionResult result =
+        JournalIs({"a:init", "b:destroy", "a:destroy"}, {"a:init", "a:destroy", "b:destroy"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries: 3, expected: 3, first difference at 1 (same calls in another order)"
+                                   "\n  0: a:init"
+                                   "\n> 1: b:destroy, expected a:destroy"
+                                   "\n  2: a:destroy, expected b:destroy");
+}
+
+TEST(RecordingJournal, ReportMarksWhereACallIsMissing)
+{
+    // Entries are compared by position, so the row after the missing call differs as well; only the
+    // first differing row is marked.
+    const testing::AssertionResult result =
+        JournalIs({"a:init", "a:render"}, {"a:init", "a:update 0.500000", "a:render"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries: 2, expected: 3, first difference at 1"
+                                   "\n  0: a:init"
+                                   "\n> 1: a:render, expected a:update 0.500000"
+                                   "\n  2: (none), expected a:render");
+}
+
+TEST(RecordingJournal, ReportNamesACallWhereNoneIsExpected)
+{
+    const testing::AssertionResult result = JournalIs({"a:init"}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries: 1, expected: 0, first difference at 0"
+                                   "\n> 0: a:init, expected (none)");
 }
 
 TEST(GameObject, GetComponentReturnsTheFirstMatchIncludingDerivedTypes)
